Setting the trail length or width on a PURibbonTrailRender that has already been prepared has no visible effect: the value is stored, but the existing trail keeps its old dimensions. A game therefore cannot stretch or thicken ribbons while an effect runs. We want setTrailLength and setTrailWidth to reach a built trail straight away, multiplied by the current renderer scale. Active visual particles that bring their own dimensions must keep their own ribbon width when the general width changes. Calls made before the trail exists should go on just storing the value.

Today setTrailLength and setTrailWidth only store a value and raise a flag. The comment in setTrailLength says so openly: a trail that is already built keeps its length. setTrailWidth behaves the same way without saying it. The flags tell prepare that the caller chose the dimension, so the setters do their job before preparation. Once _trail exists, however, neither of them touches it, and getTrailLength or getTrailWidth then reports a number that the ribbons on screen do not have.

PURibbonTrail already offers what is needed: a public setTrailLength and a per-chain setInitialWidth. I can therefore forward the new values from the setters when _trail is not null. The alternative is to tear the trail down and prepare it again, but that would throw away the ribbons in flight and take the records back from the particles, which is far too much for a changed number. Comparing the stored values with the trail's on each draw would also work, but it spends effort every frame on something that happens rarely, and it delays the result until the next draw.

The forwarded values have to be multiplied by _rendererScale, with y for the length and x for the width. The trail works in scaled units, while _trailLength and _trailWidth remain the unscaled numbers that the caller gave. Take a built trail of length 50 and a renderer scale of 2 in y. Under the present lines, setTrailLength(300.f) leaves the trail at 50 and only _trailLength becomes 300. Under the new lines _trailLength is still 300, and the trail goes to 600 at once.

Width needs more care, because followPool overwrites the width of a chain when its particle is of type PT_VISUAL and has ownDimensions set. If setTrailWidth wrote the general width to every chain and stopped there, such a particle would lose its own width until followPool next runs. The trail is updated once per frame, so an update that falls between the setter and that draw could use the wrong width on the ribbon. To avoid this, I put the own widths back inside setTrailWidth, directly after the loop over the chains. Nothing else runs between the two steps.

For example, take three chains at width 5 and a scale of 1 in x, where the particle on chain 2 has its own width of 20 and followPool has already applied it. Today setTrailWidth(8.f) leaves the chains at 5, 5 and 20. With the new lines they end at 8, 8 and 20. A bare loop would have given 8, 8 and 8 until the next draw.

The test for an own width is now needed in two places, so I move it into a small file-local function, usesOwnWidth, and let followPool call it. The condition itself stays as it is. A second local function walks the active particles of one pool, and setTrailWidth calls it for the main pool and for both kinds of emitted pool. A particle without a record is skipped there, since followPool sets its width once it has one. Like followPool, the walk treats visualData as one of this renderer's records. Both functions can stay local to the source file, so the class declaration does not change.

The setters also run when no trail exists. The script translator calls both of them while it reads a script, which is probably always before preparation, and in that case the null check on _trail leaves only the storing. _listenedSystem can in principle be null while a trail exists, so setTrailWidth checks it before it reaches for the pools. I expect elements that are already laid down to keep the width they were given and only later ones to take the new value, but that depends on PURibbonTrail and still has to be checked.

A test should prepare a renderer, call both setters and read the results through getTrail, using getTrailLength and getInitialWidth for each chain. It should do this once at scale 1 and once at a scale with different x and y, so that swapped axes show up. A further case should draw once with an active particle that has its own dimensions, change the width and check that its chain keeps the particle's width before any further draw. A last case should call the setters before prepare and confirm that the chosen values still reach the trail.

@@ -24,6 +24,26 @@
 // Change per second for each channel, the unit that the trail's setColourChange takes.
 const Vec4 PURibbonTrailRender::DEFAULT_COLOUR_CHANGE{0.5f, 0.5f, 0.5f, 0.5f};
 
+namespace {
+
+// Whether the particle's own width replaces the renderer's on its chain.
+bool usesOwnWidth(const PUParticle3D& particle) {
+    return particle.particleType == PUParticle3D::PT_VISUAL && particle.ownDimensions;
+}
+
+// Writes the own widths of the pool's active particles to their chains. A particle without a
+// record is skipped: followPool sets its width once it has one.
+void restoreOwnWidths(ParticlePool& pool, PURibbonTrail& trail) {
+    for (Particle3D* base : pool.getActiveDataList()) {
+        auto* particle = static_cast<PUParticle3D*>(base);
+        if (particle->visualData == nullptr || !usesOwnWidth(*particle)) continue;
+        auto* data = static_cast<PURibbonTrailVisualData*>(particle->visualData);
+        trail.setInitialWidth(data->index, particle->width);
+    }
+}
+
+} // namespace
+
 void PURibbonTrailVisualData::setVisible(bool visible) {
     if (visible && !added) {
         // addNode returns false when every chain is in use; added then stays false, so the next
@@ -54,13 +74,24 @@
 void PURibbonTrailRender::setTrailLength(float trailLength) {
     _trailLength = trailLength;
     // Marks the length as chosen by the caller; without it prepare takes the system's default
-    // height. A trail that is already built keeps its length.
+    // height.
     _setLength = true;
+    // A trail that is already built takes the new length at once, scaled as in prepare.
+    if (_trail != nullptr) _trail->setTrailLength(_rendererScale.y * _trailLength);
 }
 
 void PURibbonTrailRender::setTrailWidth(float trailWidth) {
     _trailWidth = trailWidth;
     _setWidth = true;
+    if (_trail == nullptr) return;
+    const float width = _rendererScale.x * _trailWidth;
+    for (size_t i = 0; i < _trail->getNumberOfChains(); ++i) _trail->setInitialWidth(i, width);
+    // The loop also overwrote the chains of particles with their own width. The trail may update
+    // before the next draw sets those again, so they are put back here.
+    if (_listenedSystem == nullptr) return;
+    restoreOwnWidths(_listenedSystem->getParticlePool(), *_trail);
+    for (auto& entry : _listenedSystem->getEmittedEmitterParticlePool()) restoreOwnWidths(entry.second, *_trail);
+    for (auto& entry : _listenedSystem->getEmittedSystemParticlePool()) restoreOwnWidths(entry.second, *_trail);
 }
 
 void PURibbonTrailRender::prepare() {
@@ -184,7 +215,7 @@
         // The node is moved before setVisible, so a newly tracked node already stands at its
         // particle when the trail takes it on.
         data->node->setPosition3D(particle->position);
-        if (particle->particleType == PUParticle3D::PT_VISUAL && particle->ownDimensions) {
+        if (usesOwnWidth(*particle)) {
             _trail->setInitialWidth(data->index, particle->width);
         }
         data->setVisible(true);
